A settings or level file saved as UTF-16 loads without complaint today, yet its sections and keys cannot be found. getInt then quietly falls back to its default, and nothing tells the author that the encoding is to blame. Some Windows editors offer this encoding, so it is an easy mistake to make.

When a file opens with a UTF-16 byte order mark, in either byte order, KIniFile::load should read it as UTF-16, so that lookups work as they do for plain text. Values should come back as UTF-8. Malformed surrogates should not make the load fail. Files without such a mark must load exactly as before.

At present load reads the bytes of the file into text, puts a zero byte after them, and stores the buffer and its size in m_text and m_length. It never asks how the text is encoded. That works for ASCII and for any encoding that extends it bytewise, because a section header or a key then appears in the buffer with the same bytes that the caller passes.

UTF-16 breaks that assumption. Every ASCII character takes two bytes, one of which is zero, and the class declares m_text as a NUL-terminated string. A C string search therefore ends almost at once, and even a search over the full length would miss the names because of the zero bytes between the letters. The load still returns true, so the caller probably goes on with default values and has no hint of the cause.

Take a file that holds the little-endian mark FF FE followed by "[a]", CR, LF and "k=7" in UTF-16. That is eight code units plus the mark, so 18 bytes. Under the present lines m_length is 18, but the string in m_text ends after FF FE 5B, because the fourth byte is zero. getInt("a", "k", 5) finds no key and returns 5. With the new lines the buffer holds the eight bytes of the plain text, m_length is 8, and the same call gives 7.

I convert once, inside load, right after the bytes are in memory. The alternative is to make the lookups aware of the encoding, but then each search, each end-of-line test and the number parsing would need a second form. Converting at load time leaves a single representation in m_text, and the lookups need no knowledge of where it came from. UTF-8 is the natural target, because ASCII names and digits keep their one-byte form and no character other than U+0000 produces a zero byte.

I rely on the byte order mark alone and do not guess from the pattern of zero bytes. A guess could misread a damaged or unusual file that loads in some fashion today, whereas the mark is an explicit statement by the program that saved the file. The cost is that an 8-bit file which really begins with the bytes FF FE or FE FF is now taken for UTF-16. For INI text that is a very unlikely beginning, and the task asks for this reading. I leave loadFromMemory alone, since its declaration promises to copy the given bytes.

The conversion runs twice over the same loop, first with a null output to measure and then to write. A worst-case buffer would be simpler, but it needs three bytes per unit, which is three times too much for the mostly ASCII text of an INI file. Measuring first gives an allocation of exactly length + 1 bytes. Since both passes share one function, the measured length and the written length cannot drift apart.

Memory stays bounded. The comment on kLargestFile says that a larger file is refused before anything is read, and the limit is 8 << 20 bytes. One two-byte unit becomes at most three bytes, and a surrogate pair of four bytes stays at four, so the converted text is at most half as long again as the file. Both buffers exist together for a short time, and the original is freed as soon as the second pass is done. If the second allocation fails, load frees the first buffer and returns false, with m_text still null from the release at the top.

Surrogates need care. A high surrogate followed by a low one is combined into a single code point, so the units D83D DE00 become the four bytes F0 9F 98 80. A surrogate without its partner, including a high one at the very end of the file, becomes U+FFFD, and the unit after it is then examined on its own. One bad character in a value therefore does not cost the author the rest of the file.

The loop also has to agree with the way load treats short reads. The buffer is zeroed on allocation and the result of read is not checked, so missing data shows up as zeros. The conversion stops at a zero unit, which means a short read still gives a shorter text and not a run of NUL characters. An odd trailing byte is skipped, because a unit is read only when both of its bytes lie inside size. A file that holds nothing but the mark yields an empty text, and load still returns true, which fits the declaration's promise for a non-empty file.

For a file without a mark, isUtf16 returns false and the old path runs as it stands: the same buffer, the same size and the same return value. A file of a single byte is also safe, because the size is compared with 2 before any unit is read. The callers that I know of, such as the settings code and the level checks, pass plain narrow strings for names, and these keep matching without any change on their side.

A test should write the 18-byte file in both byte orders and expect 7 from getInt. It should also check that a value holding U+00E9 comes back as the bytes C3 A9, that a surrogate pair gives four bytes, and that a lone surrogate gives EF BF BD while a key on a later line is still found. A file with only the mark and a file with an odd number of bytes cover the ends of the loop. A plain file next to these shows that the ordinary path has not moved.

@@ -1,6 +1,7 @@
 #include "KIniFile.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -10,6 +11,63 @@
 // No INI file is anywhere near this long; a larger file is refused before
 // anything is read, instead of being held whole in memory.
 static const int kLargestFile = 8 << 20;
+
+// The first code unit of a UTF-16 file; its bytes tell the byte order.
+static const uint32_t kByteOrderMark = 0xFEFF;
+
+// The UTF-16 code unit stored in the two bytes.
+static uint32_t utf16Unit(const char *bytes, bool bigEndian) {
+  uint32_t first = static_cast<unsigned char>(bytes[0]);
+  uint32_t second = static_cast<unsigned char>(bytes[1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// True when the text opens with a byte order mark, in either byte order.
+static bool isUtf16(const char *text, int size) {
+  return size >= 2 && (utf16Unit(text, false) == kByteOrderMark || utf16Unit(text, true) == kByteOrderMark);
+}
+
+// Writes the code point as UTF-8 (at most 4 bytes) and returns its length.
+static int encodeUtf8(uint32_t code, char *out) {
+  if (code < 0x80) {
+    out[0] = static_cast<char>(code);
+    return 1;
+  }
+  int count = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  for (int i = count - 1; i > 0; i--) {
+    out[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  static const uint32_t kLeadBits[] = {0xC0, 0xE0, 0xF0};
+  out[0] = static_cast<char>(kLeadBits[count - 2] | code);
+  return count;
+}
+
+// Converts text that isUtf16 accepts, without its mark, and returns the
+// length in bytes; with a null out it only measures. A zero unit ends the
+// text, and a surrogate without its partner becomes U+FFFD.
+static int utf16ToUtf8(const char *text, int size, char *out) {
+  bool bigEndian = utf16Unit(text, true) == kByteOrderMark;
+  int length = 0;
+  for (int i = 2; i + 1 < size; i += 2) {
+    uint32_t code = utf16Unit(text + i, bigEndian);
+    if (code == 0) break;
+    if (code >= 0xD800 && code < 0xE000) {
+      uint32_t low = i + 3 < size ? utf16Unit(text + i + 2, bigEndian) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    char bytes[4];
+    int count = encodeUtf8(code, bytes);
+    if (out) memcpy(out + length, bytes, static_cast<size_t>(count));
+    length += count;
+  }
+  return length;
+}
 
 KIniFile::KIniFile() : m_text(nullptr), m_length(0) {}
 
@@ -21,6 +79,8 @@
   m_length = 0;
 }
 
+// A file that opens with a UTF-16 byte order mark is kept as UTF-8; any other
+// file is kept byte for byte.
 bool KIniFile::load(const char *fileName) {
   release();
   KDataFile file;
@@ -34,6 +94,16 @@
   if (!text) return false;
   file.read(text, size);
   text[size] = 0;
+  if (isUtf16(text, size)) {
+    int length = utf16ToUtf8(text, size, nullptr);
+    char *converted = new (std::nothrow) char[static_cast<size_t>(length) + 1];
+    if (converted) utf16ToUtf8(text, size, converted);
+    delete[] text;
+    if (!converted) return false;
+    converted[length] = 0;
+    text = converted;
+    size = length;
+  }
   m_text = text;
   m_length = size;
   return true;
